The provision tests are tied to bond '0000123' and the year 2026: pay rows can only be written into 2026, and a balance can only be read back for that one bond in that year. An older month is reached by moving rows afterwards, which fails for a July. As a result, appropriating across the turn of the year is never checked by amount, and neither are two bonds of one person. Please let the tests work with any bond and competence, and cover both situations, including histories that contain a July, with amounts worked out by hand.

The fixture has two fixed points that limit what these tests can say. `linhaDe()` takes a bond but writes the literal '2026' into `ANO_REF`, and `cab()` asks for `CA.MATRICULA = '0000123'` and `CA.ANO = '2026'`. A test can therefore put pay on several bonds, but it can read amounts by name only for the main one. For any other bond or year it has to fall back on comparing whole dumps of rows.

The clearest symptom is in the test about earlier balances. To get a row into 2014 or 2025 it calls `linhaDe()` with month 07 and then runs an update on `FOLHA` that moves every row with `MES_REF = '07'` to the real competence. Its own comment admits the limit: the trick holds only while no history entry is itself a July.

A concrete history shows the damage. Take bond 0004001 with 202507 followed by 202511. The first row goes in under July 2026 and is moved to July 2025. The second also goes in under July 2026, but the update now matches both rows and sends both to November 2025. November then holds 4800.00 of pay instead of 2400.00, and July holds none. The test would be appropriating data that its author never described.

The second gap is in the checks. That test compares the run made bond by bond with the run made after `carregar()`, and then looks for one text fragment, the 200.00 of bond 0004002. If both ways of reading opened another bond with the same wrong balance, the comparison would still pass. Stating the opening balance expected for each bond closes this, because each run is then held to an amount and not only to the other run.

The base of the change is a row writer that takes year, month and bond, called `linhaEm()`. `linhaDe()` keeps its signature and passes 2026 to it, so the existing calls go on writing the same row. I prefer this to adding a year parameter at the end of `linhaDe()`: that function already has three defaulted text arguments, and a year behind them would force every caller to spell out the payroll type, the thirteenth type and the base first.

The reading side follows the same shape. `cabDe()` takes bond, year, month and type in the order that `Apropriar()` and `GerSaldoAntApr()` use for theirs, and `cab()` becomes a one-line call for the main bond in 2026. The query keeps its columns, and only the two literals become bound parameters. The failure message has to name the bond and year as well, since type and month no longer identify the row.

The vacation record is written out twice today with the same dates, once for the main bond and once for a group of bonds in the large test. The test with two bonds needs it a third time. A small `ferias()` helper with the key and the bond as its only arguments covers all three, and the March 2026 dates and the period from February 2025 to January 2026 stay as they are.

For the turn of the year I want `Apropriar()` itself to cross it. I choose November and December 2025 and January 2026 at 3000.00 each. The fixture's bond is admitted in February, so the three months share the period 2025/2026 and no period change is mixed into the result. A twelfth is exactly 250.00, so no rounding question arises either.

The expected amounts follow from the contract of `GerSaldoAntApr()`, which returns the latest earlier balance of the type, or zero for a thirteenth type in January. For `13SA`, November closes at 250.00, December opens with 250.00, and January opens with zero and closes at 250.00. For `FERI`, December closes at 500.00 and January goes from 500.00 to 750.00. For the vacation third I only require that January opens with whatever December stored, because 3000.00 / 3 / 12 is not exact and its rounding belongs to another test.

The same test is a good place to rerun December once January exists. A search for the earlier balance that compared only the month, or ordered years wrongly, could go wrong exactly there, since "01" is smaller than "12" although it lies later. I ask for the balance before December directly, which must still be the 250.00 of November. Then I rerun December and January and require the stored rows to be identical.

For two bonds of one person, I give 0000123 pay of 3000.00 and 0000124 pay of 1200.00, and I pay only the first one: a thirteenth advance of 900.00 in February, and the vacation third with its record in March. The second bond must not notice. Its `13SA` goes from 100.00 to 200.00 in February with nothing paid, and its `FERI` goes from 200.00 to 300.00 in March, while the first bond's vacation is written off to zero. A read made by person instead of by bond would break these amounts.

That test runs twice from the same committed rows, once reading each bond on its own and once with `carregar()` before each month, with `rollbackRetaining()` in between. Loading many bonds in one statement is where rows are most easily handed to the wrong owner, so the amounts are worth checking in both modes. `carregar()` has to be called month by month, because the next opening balance exists only after the previous month is written.

In the history test each case gets its three expected vacation openings. The first case gives 200.00, 200.00 and zero, and the case with only 2014 gives zero, 200.00 and zero. A new third case has a July: 0004001 in 202507 and 202511, 0004002 in 201406 and 0004003 in 202507. With `linhaEm()` the July row stays in July, so 0004001 opens 2026 with 400.00 and the other two with 200.00 each. November is the latest month there, so 0004002 and 0004003 must find balances older than it. January then adds 250.00 to each opening, while `13SA` starts from zero for all three.

I leave out one tempting check, an exact balance for the thirteenth in December. The interface does not say whether December has a rule of its own, so that would have to be checked in the calculation first, and the restart in January is proven without it. The existing assertions all stay, including the 200.00 fragment for 0004002, which is why that bond keeps its 2014 entry in the new case. The history calls to `Apropriar()` also have their result checked now, so a history that was not written fails where it happens.

@@ -1,7 +1,7 @@
 // The appropriation of provisions on a database: the month's accrual of the
-// thirteenth salary, January's restart, the vacation-third month that writes
-// the period off, a dismissed bond, a payment above the balance, another
-// operator and a rerun.
+// thirteenth salary, January's restart, the turn of the year, the vacation-third
+// month that writes the period off, a dismissed bond, a payment above the
+// balance, two bonds of one person, another operator and a rerun.
 
 #include "calculation/Apropriacao.h"
 
@@ -13,7 +13,7 @@
 using sys::Currency;
 
 // Runs Apropriacao against a test database and compares the balances it stores with amounts worked
-// out by hand or by a second route. Pay rows go into FOLHA through linha() or linhaDe(),
+// out by hand or by a second route. Pay rows go into FOLHA through linha() and its variants,
 // Apropriar() turns them into a CAB_APR balance with APR movements for one bond and month, and
 // cab() or guardado() read those back. Months have to be run in order, because a month opens with
 // the balance stored before it. The fixture's transaction is shared with Apropriacao, so
@@ -79,18 +79,32 @@
     {
         linhaDe(QStringLiteral("0000123"), evento, cprov, mes, valor, tipoFolha, tipoDecimo, base);
     }
-    // The year is fixed at 2026 and the person at 7, so further bonds made by the tests belong to
-    // that same person. A row for another year has to be moved there afterwards.
+    // The same row for any bond, still in 2026.
     void linhaDe(const QString& matricula, int evento, const char* cprov, const char* mes, const char* valor,
                  const char* tipoFolha = "N", const char* tipoDecimo = "N", const char* base = "0")
+    {
+        linhaEm("2026", mes, matricula, evento, cprov, valor, tipoFolha, tipoDecimo, base);
+    }
+    // The same row for any bond in any competence. The person is fixed at 7, so further bonds made
+    // by the tests belong to that same person.
+    void linhaEm(const QString& ano, const QString& mes, const QString& matricula, int evento, const char* cprov,
+                 const char* valor, const char* tipoFolha = "N", const char* tipoDecimo = "N", const char* base = "0")
     {
         tx.execute("insert into FOLHA (CODIGO, DAT_GERAR, ANO_REF, MES_REF, USUARIO, CD_FUNCIONA, MATRICULA, "
                    "CD_PROVENTO, CPROV, TIPOPROV, OPERACAO, FIXO, QUANTIDADE, BASE_CALCULO, VL_TOTAL_PRO, ACAO, "
                    "TIPOFOLHA, TIPODECIMO, TIPO_CALCULO, CD_ORGAO, CD_UNID_ORC, CD_SETOR, CD_LOTA, CD_FONTE, CD_DEPTO, "
-                   "CD_CARGO, VINCULO) values (null, current_date, '2026', :MES, 'root', 7, :MAT, :EV, :CP, 'P', "
+                   "CD_CARGO, VINCULO) values (null, current_date, :ANO, :MES, 'root', 7, :MAT, :EV, :CP, 'P', "
                    "'M', 'N', 1, :B, :V, 'C', :TF, :TD, '1', 1, 1, 1, 0, 0, 0, 1, 1)",
-                   {{"MAT", matricula}, {"MES", mes}, {"EV", evento}, {"CP", cprov}, {"B", money(base)}, {"V", money(valor)},
-                    {"TF", tipoFolha}, {"TD", tipoDecimo}});
+                   {{"ANO", ano}, {"MES", mes}, {"MAT", matricula}, {"EV", evento}, {"CP", cprov}, {"B", money(base)},
+                    {"V", money(valor)}, {"TF", tipoFolha}, {"TD", tipoDecimo}});
+    }
+    // Leave taken in March 2026 for the period from February 2025 to January 2026.
+    void ferias(int codigo, const QString& matricula)
+    {
+        tx.execute("insert into FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, "
+                   "ANO_REF, MES_REF, TIPOFOLHA) values (:K, 7, :M, '2025-02-01', '2026-01-31', '2026-03-01', "
+                   "'2026-03-30', '2026', '03', 'N')",
+                   {{"K", codigo}, {"M", matricula}});
     }
 
     // One balance row with its movement: opening balance, closing balance, remuneration and
@@ -103,7 +117,10 @@
         int aprs = 0;
         Currency apr, pg, baixa;
     };
-    Cab cab(const char* tipo, const char* mes)
+    // The main bond's balance in a month of 2026.
+    Cab cab(const char* tipo, const char* mes) { return cabDe("0000123", "2026", mes, tipo); }
+    // The balance of any bond in any competence.
+    Cab cabDe(const QString& matricula, const QString& ano, const QString& mes, const QString& tipo)
     {
         // The three movement amounts each come from a "first 1" without an order, so they are well
         // defined only while the balance has a single APR row; aprs lets a test check that.
@@ -111,10 +128,10 @@
                         "A.CD_CAB_APR = CA.CODIGO), (select first 1 VLR_APR from APR A where A.CD_CAB_APR = CA.CODIGO), "
                         "(select first 1 VLR_PG from APR A where A.CD_CAB_APR = CA.CODIGO), (select first 1 VLR_BAIXA "
                         "from APR A where A.CD_CAB_APR = CA.CODIGO) from CAB_APR CA join TP_APR TA on TA.CODIGO = "
-                        "CA.CD_TP_CPR where CA.MATRICULA = '0000123' and TA.TIPO = :T and CA.ANO = '2026' and CA.MES = :M");
-        q.bind("T", tipo).bind("M", mes);
+                        "CA.CD_TP_CPR where CA.MATRICULA = :MAT and TA.TIPO = :T and CA.ANO = :A and CA.MES = :M");
+        q.bind("MAT", matricula).bind("T", tipo).bind("A", ano).bind("M", mes);
         q.execute();
-        EXPECT_TRUE(q.next()) << tipo << " " << mes;
+        EXPECT_TRUE(q.next()) << QStringList{matricula, tipo, ano, mes}.join(QLatin1Char(' ')).toStdString();
         Cab c;
         // A null amount is read as zero, so a check against Currency() cannot tell the two apart.
         // guardado() can.
@@ -216,6 +233,38 @@
     EXPECT_EQ(a.GerSaldoAntApr("0000123", "2027", "01", "FERI"), money("500.00"));
 }
 
+// Appropriated across the turn of the year: the thirteenth opens January at
+// zero, the vacation types with December's balance.
+TEST_F(ApropriacaoDb, TheTurnOfTheYearRestartsTheThirteenthAndCarriesTheVacation)
+{
+    // The three months lie in one acquisition period, so only the year changes between them.
+    const std::pair<const char*, const char*> meses[] = {{"2025", "11"}, {"2025", "12"}, {"2026", "01"}};
+    for (const auto& [ano, mes] : meses)
+        linhaEm(ano, mes, "0000123", 1, "SB", "3000.00");
+    Apropriacao a(tx);
+    for (const auto& [ano, mes] : meses)
+        ASSERT_TRUE(a.Apropriar(true, "0000123", ano, mes, "N"));
+
+    EXPECT_EQ(cabDe("0000123", "2025", "11", "13SA").saldo, money("250.00"));
+    EXPECT_EQ(cabDe("0000123", "2025", "12", "13SA").saldoAnt, money("250.00"));
+    EXPECT_EQ(cab("13SA", "01").saldoAnt, Currency());
+    EXPECT_EQ(cab("13SA", "01").saldo, money("250.00"));
+
+    EXPECT_EQ(cabDe("0000123", "2025", "12", "FERI").saldo, money("500.00"));
+    EXPECT_EQ(cab("FERI", "01").saldoAnt, money("500.00"));
+    EXPECT_EQ(cab("FERI", "01").saldo, money("750.00"));
+    EXPECT_EQ(cab("FERI", "01").ref, "2025/2026");
+    EXPECT_EQ(cab("TRFE", "01").saldoAnt, cabDe("0000123", "2025", "12", "TRFE").saldo);
+
+    // January 2026 has the smaller month but is the later competence: December still opens with
+    // November's balance, and rerunning it changes nothing.
+    EXPECT_EQ(a.GerSaldoAntApr("0000123", "2025", "12", "FERI"), money("250.00"));
+    const QString antes = guardado().join(QLatin1Char('\n'));
+    ASSERT_TRUE(a.Apropriar(true, "0000123", "2025", "12", "N"));
+    ASSERT_TRUE(a.Apropriar(true, "0000123", "2026", "01", "N"));
+    EXPECT_EQ(guardado().join(QLatin1Char('\n')), antes);
+}
+
 TEST_F(ApropriacaoDb, APaymentAboveTheBalanceWritesOffOnlyTheBalance)
 {
     linha(1, "SB", "01", "3000.00");
@@ -245,9 +294,7 @@
     linha(1, "SB", "03", "3000.00");
     // The leave taken in March belongs to the period from February 2025 to January 2026. That is
     // the period expected in REF, although March 2026 already lies in the next one.
-    tx.execute("insert into FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, ANO_REF, "
-               "MES_REF, TIPOFOLHA) values (1, 7, '0000123', '2025-02-01', '2026-01-31', '2026-03-01', '2026-03-30', "
-               "'2026', '03', 'N')");
+    ferias(1, "0000123");
     Apropriacao a(tx);
     for (const char* mes : {"01", "02", "03"})
         ASSERT_TRUE(a.Apropriar(true, "0000123", "2026", mes, "N"));
@@ -357,6 +404,46 @@
     }
 }
 
+// Two bonds of one person: what one of them is paid leaves the balances of the
+// other alone, read bond by bond or at once.
+TEST_F(ApropriacaoDb, TwoBondsOfOnePersonKeepTheirOwnBalances)
+{
+    const std::vector<QString> lista{QStringLiteral("0000123"), QStringLiteral("0000124")};
+    deptest::vinculo(tx, 2, lista[1], 7);
+    for (const char* mes : {"01", "02", "03"}) {
+        linhaDe(lista[0], 1, "SB", mes, "3000.00");
+        linhaDe(lista[1], 1, "SB", mes, "1200.00");   // a twelfth is 100.00
+    }
+    // Only the first bond gets a thirteenth advance and a vacation.
+    linhaDe(lista[0], 2, "DS", "02", "900.00", "D", "A");
+    linhaDe(lista[0], 3, "UT", "03", "1000.00", "N", "N", "3000.00");
+    ferias(1, lista[0]);
+    tx.commitRetaining();
+    for (bool deUmaVez : {false, true}) {
+        SCOPED_TRACE(deUmaVez ? "at once" : "bond by bond");
+        Apropriacao a(tx);
+        for (const char* mes : {"01", "02", "03"}) {
+            if (deUmaVez)
+                a.carregar(lista, "2026", mes);
+            for (const QString& m : lista)
+                ASSERT_TRUE(a.Apropriar(true, m, "2026", mes, "N"));
+        }
+        EXPECT_EQ(cabDe(lista[0], "2026", "02", "13SA").pg, money("900.00"));
+        EXPECT_EQ(cabDe(lista[0], "2026", "02", "13SA").saldo, money("250.00"));
+        const Cab decimo = cabDe(lista[1], "2026", "02", "13SA");
+        EXPECT_EQ(decimo.saldoAnt, money("100.00"));
+        EXPECT_EQ(decimo.pg, Currency());
+        EXPECT_EQ(decimo.saldo, money("200.00"));
+
+        EXPECT_EQ(cabDe(lista[0], "2026", "03", "FERI").saldo, Currency());
+        const Cab feri = cabDe(lista[1], "2026", "03", "FERI");
+        EXPECT_EQ(feri.saldoAnt, money("200.00"));
+        EXPECT_EQ(feri.pg, Currency());
+        EXPECT_EQ(feri.saldo, money("300.00"));
+        tx.rollbackRetaining();
+    }
+}
+
 // Over many bonds, what carregar() reads for all of them at once leads to
 // exactly the rows the one-bond reads lead to, on a first run and a rerun.
 TEST_F(ApropriacaoDb, ManyBondsReadAtOnceStoreWhatOneBondAtATimeStores)
@@ -385,10 +472,7 @@
             // Total and base are the same for these bonds whatever their own pay, so the
             // settlement differs from the balance it meets.
             linhaDe(m, 3, "UT", "03", "1000.00", "N", "N", "3000.00");
-            tx.execute("insert into FERIAS (CODIGO, CD_FUNCIONA, MATRICULA, INIAQUIS, FIMAQUISI, GOZOINI, GOZOFIM, "
-                       "ANO_REF, MES_REF, TIPOFOLHA) values (:K, 7, :M, '2025-02-01', '2026-01-31', '2026-03-01', "
-                       "'2026-03-30', '2026', '03', 'N')",
-                       {{"K", 100 + i}, {"M", m}});
+            ferias(100 + i, m);
         } else if (caso == 6) {   // another acquisition period
             tx.execute("update VINCULOS_FUNCIONARIO set DAT_ADMISS = '2019-03-15' where MATRICULA = :M", {{"M", m}});
         } else if (caso == 8) {   // an advance above the balance
@@ -449,15 +533,22 @@
 TEST_F(ApropriacaoDb, EarlierBalancesReadAtOnceAcrossYearsMatchOneBondAtATime)
 {
     // In the first case the latest earlier month of the three bonds is December 2025, which holds
-    // one of them; the second has to be found in 2014, and the third has no history. In the other
-    // case 2014 itself is the latest month.
+    // one of them; the second has to be found in 2014, and the third has no history. In the second
+    // case 2014 itself is the latest month. In the last one November 2025 is, with two months
+    // added up for the first bond and an older balance for each of the others.
     const struct
     {
         const char* nome;
         std::vector<std::pair<const char*, const char*>> historico;   // bond, competence 'YYYYMM'
+        std::vector<const char*> aberturas;   // vacation balance each bond of the list opens 2026 with
     } casos[] = {
-        {"December before and a bond only in 2014", {{"0004001", "202512"}, {"0004002", "201406"}, {"0004001", "202406"}}},
-        {"only 2014", {{"0004002", "201406"}}},
+        {"December before and a bond only in 2014",
+         {{"0004001", "202512"}, {"0004002", "201406"}, {"0004001", "202406"}},
+         {"200.00", "200.00", "0"}},
+        {"only 2014", {{"0004002", "201406"}}, {"0", "200.00", "0"}},
+        {"a July and the November after it",
+         {{"0004001", "202507"}, {"0004001", "202511"}, {"0004002", "201406"}, {"0004003", "202507"}},
+         {"400.00", "200.00", "200.00"}},
     };
     const std::vector<QString> lista{QStringLiteral("0004001"), QStringLiteral("0004002"), QStringLiteral("0004003")};
     for (int i = 0; i < 3; ++i)
@@ -466,16 +557,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         for (const auto& [m, comp] : c.historico) {
-            // linhaDe() writes into 2026, so the row is inserted under month 07 and the next
-            // statement moves it to its real year and month. This works because no history entry
-            // is itself a July; one would be moved again with the entry after it.
-            linhaDe(QString::fromLatin1(m), 1, "SB", "07", "2400.00");
-            tx.execute("update FOLHA set ANO_REF = :A, MES_REF = :M where MES_REF = '07'",
-                       {{"A", QString::fromLatin1(comp).left(4)}, {"M", QString::fromLatin1(comp).mid(4)}});
-            // The history is appropriated as its own month, leaving a balance of 2400.00 / 12 =
-            // 200.00 for each type that accrues a plain twelfth.
-            Apropriacao(tx).Apropriar(true, QString::fromLatin1(m), QString::fromLatin1(comp).left(4),
-                                      QString::fromLatin1(comp).mid(4), "N");
+            const QString ano = QString::fromLatin1(comp).left(4);
+            const QString mes = QString::fromLatin1(comp).mid(4);
+            linhaEm(ano, mes, m, 1, "SB", "2400.00");
+            // The history is appropriated as its own month, adding 2400.00 / 12 = 200.00 to the
+            // bond's earlier balance for each type that accrues a plain twelfth.
+            EXPECT_TRUE(Apropriacao(tx).Apropriar(true, m, ano, mes, "N"));
         }
         for (const QString& m : lista)
             linhaDe(m, 1, "SB", "01", "3000.00");
@@ -490,6 +577,17 @@
                 a.carregar(lista, "2026", "01");
             for (const QString& m : lista)
                 EXPECT_TRUE(a.Apropriar(true, m, "2026", "01", "N"));
+            // Both modes are held to the amounts, so that they cannot agree on a wrong opening.
+            for (std::size_t i = 0; i < lista.size(); ++i) {
+                SCOPED_TRACE(lista[i].toStdString());
+                const Currency abertura = money(c.aberturas[i]);
+                const Cab feri = cabDe(lista[i], "2026", "01", "FERI");
+                EXPECT_EQ(feri.saldoAnt, abertura);
+                EXPECT_EQ(feri.saldo, abertura + money("250.00"));
+                const Cab decimo = cabDe(lista[i], "2026", "01", "13SA");
+                EXPECT_EQ(decimo.saldoAnt, Currency());
+                EXPECT_EQ(decimo.saldo, money("250.00"));
+            }
             // Taken before the rollback, which would otherwise leave just the history to compare.
             const QString r = guardado().join(QLatin1Char('\n'));
             tx.rollbackRetaining();
